The checks for a bad style sheet copy on disk exercise the Dark theme only. Light also prefers a disk copy to its compiled-in sheet, so a broken light.qss beside the executable can reach users in the same way, yet no row of this test covers it. Please run every kind of bad copy the test knows against Light as well as Dark, with the expected style class, status text, switcher button and window colour for each theme. Light must also return to its usual palette once the bad copy is gone. The existing Dark expectations must stay.

The data function of badDiskCopy has six rows: garbage, latin1, huge, empty, directory and fifo. Each row says only what kind of file is written and whether its text should be installed. The theme is not part of the row. The body writes the file to dark.qss, applies Dark, and compares against AppDarkStyle, "Current style: Dark" and the "Dark" button. Every expectation is therefore tied to one theme.

That leaves a real gap, because the loader treats Light and Dark alike: loadThemeStyleSheet is documented to prefer a disk copy for those two, and to use the disk for the other themes only when the compiled-in copy is missing or empty. A regression that made Light block on a FIFO, or accept an empty file as its sheet, would pass all six rows today. Light is also the theme that out-of-range values map to, so it is the worse of the two to leave unchecked.

I make the theme part of the data. An outer lambda, rowsForTheme, takes the theme, its style class, its display name and its built-in Window colour, and an inner lambda adds the six kinds for that theme. Calling rowsForTheme once for Light and once for Dark gives twelve rows. The six kinds are written down once, so a seventh kind added later covers both themes without anyone having to remember the second one.

The obvious alternative is a second test function for Light, but it would duplicate the byte generation for the garbage, latin1 and huge kinds, and the two copies could drift apart. Looping over both themes inside the body is also possible, but a failure would then not say which theme broke, and a failed QCOMPARE on the first theme would hide the second. Separate rows with the theme name in front, such as "Light: a FIFO falls back instead of blocking", avoid both problems.

The other ten themes do not belong in these rows. They use the disk only as a fallback, so a garbage copy of their sheet should normally not be installed at all, and the installsDiskText value of the garbage, latin1 and huge rows would be wrong for them. That is a different rule from the one badDiskCopy is about, so I keep the rows to the two themes that share it.

Take the fifo kind. At present its single row creates a FIFO named dark.qss, applies Dark and expects a Window colour of #1f2329. With the theme in the row, the Dark version still expects exactly that, and the Light version creates the FIFO at light.qss, applies Light and expects #f6f8fb. The path comes from styleSheetFileName(theme), and the fallback text is read from the same name under :/styles/, so the file written and the sheet expected cannot refer to different themes. I pass the two Window colours as literals, so that they do not depend on the loader being tested.

The last step of the body needs more care. It applies Light so that the next test starts from there, and this is harmless while the bad file is dark.qss. In a Light row the bad file would still be on disk at that point. With the latin1 kind, the bytes set Window to #ff0000, so the final applyTheme(Light) would read them again and leave the window red. I therefore remove the styles directory before that call. cleanup does the same removal, but only after the test function has returned, which is too late for this step.

Since the removal now comes first, the body can also check the result. After the final applyTheme(Light), I compare themedPaletteEntries() with lightPalette, the snapshot that initTestCase takes right after the window is constructed. This shows that nothing from the bad copy survives in the themed palette entries, in the Dark rows as well as the Light ones. The comparison should hold because a theme sets all nine roles in each of the three groups, so whatever a one-directive sheet left behind is overwritten.

The starting point matters for Light too. The previous row ends in Light, so a Light row whose bad copy falls back would find the right class, status text and button even if applyTheme did nothing. I apply PurpleBlue before the file is written, so that both themes are reached by a real change. For the Dark rows this only replaces one different starting theme with another.

The Dark checks keep their values: the class name, the status text, the button label, the decoded disk text and both colours are still compared, with the class name, the display name and the built-in colour now coming through the fetched columns. The comment in cleanup mentions only dark.qss and becomes incomplete, so it has to name light.qss as well. The main cost is a second 20 MiB sheet for the huge kind. I accept that, because reading a large file in full is part of what Light should be held to.

@@ -99,7 +99,8 @@
 
 void TestThemeSwitching::cleanup()
 {
-    // This removes any dark.qss that badDiskCopy wrote, so later loads see the usual copies again.
+    // This removes any light.qss or dark.qss that badDiskCopy wrote, so later loads see the usual
+    // copies again.
     QDir(stylesBesideExecutable()).removeRecursively();
 }
 
@@ -274,24 +275,47 @@
 
 void TestThemeSwitching::badDiskCopy_data()
 {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("styleClass");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QColor>("builtInWindow");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("installsDiskText");
 
-    QTest::newRow("binary garbage is installed as it is") << "garbage" << true;
-    QTest::newRow("text that is not UTF-8 is installed decoded") << "latin1" << true;
-    QTest::newRow("a file of tens of megabytes is installed") << "huge" << true;
-    QTest::newRow("an empty file falls back to the next copy") << "empty" << false;
-    QTest::newRow("a directory falls back to the next copy") << "directory" << false;
-    QTest::newRow("a FIFO falls back instead of blocking") << "fifo" << false;
+    // Light and Dark are the themes that prefer a disk copy, so both go through every kind.
+    const auto rowsForTheme = [](Theme theme, const std::type_info &type, const char *displayName,
+                                 const char *builtInWindow) {
+        const auto row = [&](const char *name, const char *kind, bool installsDiskText) {
+            QTest::addRow("%s: %s", displayName, name)
+                << int(theme) << QString(type.name()) << QString(displayName)
+                << QColor(builtInWindow) << QString(kind) << installsDiskText;
+        };
+        row("binary garbage is installed as it is", "garbage", true);
+        row("text that is not UTF-8 is installed decoded", "latin1", true);
+        row("a file of tens of megabytes is installed", "huge", true);
+        row("an empty file falls back to the next copy", "empty", false);
+        row("a directory falls back to the next copy", "directory", false);
+        row("a FIFO falls back instead of blocking", "fifo", false);
+    };
+    rowsForTheme(Light, typeid(AppLightStyle), "Light", "#f6f8fb");
+    rowsForTheme(Dark, typeid(AppDarkStyle), "Dark", "#1f2329");
 }
 
 void TestThemeSwitching::badDiskCopy()
 {
+    QFETCH(int, value);
+    QFETCH(QString, styleClass);
+    QFETCH(QString, displayName);
+    QFETCH(QColor, builtInWindow);
     QFETCH(QString, kind);
     QFETCH(bool, installsDiskText);
+    const Theme theme = Theme(value);
+
+    // Start from a third theme, so nothing passes by inertia.
+    window->applyTheme(PurpleBlue);
 
     QVERIFY(QDir().mkpath(stylesBesideExecutable()));
-    const QString path = QDir(stylesBesideExecutable()).filePath("dark.qss");
+    const QString path = QDir(stylesBesideExecutable()).filePath(styleSheetFileName(theme));
     QByteArray bytes;
     if (kind == "garbage") {
         bytes.resize(64 * 1024);
@@ -325,22 +349,26 @@
         file.write(bytes);
     }
 
-    window->applyTheme(Dark);
-
-    QCOMPARE(themeStyleClass(installedThemeStyle()), QString(typeid(AppDarkStyle).name()));
-    QCOMPARE(statusText(), QString("Current style: Dark"));
-    QCOMPARE(checkedSwitcherButton(), QString("Dark"));
+    window->applyTheme(theme);
+
+    QCOMPARE(themeStyleClass(installedThemeStyle()), styleClass);
+    QCOMPARE(statusText(), "Current style: " + displayName);
+    // Light and Dark have the same text on their switcher buttons as in the status line.
+    QCOMPARE(checkedSwitcherButton(), displayName);
     if (installsDiskText) {
         // decodeStyleSheetText on the same bytes gives the text the loader should have installed.
         QCOMPARE(qApp->styleSheet(), decodeStyleSheetText(bytes));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#ff0000"));
     } else {
-        // The fallback is the compiled-in dark.qss, not a disk copy.
-        QCOMPARE(qApp->styleSheet(), readStyleSheetFile(":/styles/dark.qss"));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor("#1f2329"));
-    }
-    // The window is left in Light again before the next test starts.
+        // The fallback has the text of the theme's compiled-in sheet, not of the bad copy.
+        QCOMPARE(qApp->styleSheet(), readStyleSheetFile(":/styles/" + styleSheetFileName(theme)));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), builtInWindow);
+    }
+    // The window is left in Light again before the next test starts. The bad copy is removed
+    // first, because Light would otherwise load its own bad copy once more.
+    QDir(stylesBesideExecutable()).removeRecursively();
     window->applyTheme(Light);
+    QCOMPARE(themedPaletteEntries(), lightPalette);
 }
 
 void TestThemeSwitching::polishStepsAreSafeOnTheirOwn()
